When a `SimpleRmiReader` read method refuses a value because it is of the wrong kind or out of range, the reader has already moved past that value. The caller cannot try it as another kind: the next read starts behind it, and `end()` may even pass although the last value was never accepted. The comment at the top of the file promises the opposite. A refused value should remain the next one, for every read method, including an integer that is too large and a list that claims too much. Accepted values, exception messages and reported offsets stay as they are.

The comment at the top of the file says that a throw leaves the reader where it was. That holds for only one of the two ways in which a read can fail. `next` assigns `at_` after `takeFrom` has returned, so a value whose bytes cannot be decoded does leave the position alone. But every read method checks the kind after `next` has returned, and by then `at_` is already behind the value.

The read methods show this themselves. Each one copies `at_` into `start` before it calls `next`, purely so that the message can name the right offset. The old position is therefore known when the read is refused, but it goes only into the exception text and never back into `at_`. The exception says that the problem is at one byte while the reader stands at a later one.

A single byte is enough for an example. With the one byte 0x05, which is the number 5 in MessagePack, `readBool` throws with "at byte 0: a truth value was expected", and `at_` is 1 afterwards. A caller that now tries `readInteger` finds no byte left and gets a second exception. With the new behaviour the first call throws the same message, `at_` is still 0, and `readInteger` returns 5.

The range checks have the same fault. Take 0xcf followed by 0x80 and seven zero bytes, the unsigned form of 9223372036854775808. `readInteger` refuses it with "the integer is too large", which is right, since the value does not fit `int64_t`. It also leaves `at_` at 9, so the obvious second attempt with `readUnsigned` has nothing to read. Once the position stays at 0, `readUnsigned` returns the number.

For `beginList` the effect is worse than a lost value. The bytes 0x93 0x01 announce three values and hold one byte after the head. The call throws "the list is longer than the bytes", yet the reader now stands on the 0x01, as if the list had been entered. A later `readInteger` would return 1 from inside a list that was refused. The reader should stay on the list head instead.

`end()` is affected too, because it throws when there is more to read. If the last value is refused today, the position is already at the end of the bytes and `end()` has no objection. After the change it throws, because the refused value is still there. A caller could notice this, and I think it is the correct answer: a value that no read has accepted has not been read.

The cause is the order of two steps, so I want the order to be decided in one place. The sequence is to decode the value, check it and convert it, and then move the reader. The smallest fix would be to write `at_ = start` before each `failAt` in the read methods, but there are ten such refusals, and forgetting one would bring the fault back without any visible sign. Catching the exception and restoring the position would also work, but it repairs a move that need not have happened.

Assigning `at_` after the checks in each read method would be correct as well. It would still repeat the same step in seven methods, and `readReal` has three separate returns that would each need it. I prefer a single function, `Value::read`, which calls `next`, lets a conversion method check the value, and assigns `at_` only when that method has returned. The ordering then follows from the structure and not from care in each method.

The class declaration limits where this function can live. It declares `struct Value` and `next()` privately, and I do not want to change the header for something that is internal. `Value` is a nested struct, so it may access the private members of `SimpleRmiReader`, and its definition is in this source file. A static member template of `Value` that takes the reader by reference can therefore move `at_` without any new declaration elsewhere.

The checks move into const methods of `Value`: `asNothing`, `asBool`, `asInteger`, `asUnsigned`, `asReal`, `asText` and `asListSize`. Each of them either returns the content or refuses it, and none of them can reach the reader. The public read methods become single calls that name the conversion. `asNothing` returns `std::nullptr_t`, so that `read` can treat it like the others and needs no special case for `void`.

The conversion methods need two facts that come from the reader today. The offset in the message was `start`, so `Value` gets a `begin` for it. The list check compares the announced count with `bytes_.size() - at_`, where `at_` is already behind the head. Since `at_` no longer moves that early, computing this difference from it would count the head byte as well and accept a list that is one value too long. `next` therefore records `end` and `behind`, the number of bytes after `end`, and `asListSize` compares the count with `behind`. For 0x93 0x01 that is still 3 against 1.

The conversions themselves must not change. The order of the checks in `asUnsigned` matters, because a negative integer has to be reported as negative before the general "an integer was expected" applies. `asReal` still accepts both integer kinds and casts a negative through `int64_t` first, so -1 gives -1.0. Maps and extensions still come out as `Other`, which every read refuses, so repeated attempts on one now fail at the same offset each time.

For callers, a successful read returns what it returned before and leaves the reader at the same position. `SimpleRmiAdapter` calls `readView()`, and the view it receives still points into the reader's bytes and not into the temporary `Value`, so its lifetime is unaffected. Most callers probably abandon a message at the first `DecodeException` and will see no difference. It still has to be checked that no caller catches the exception and relies on the value having been skipped.

Tests should pin down the position through behaviour, since `at_` is private. For each read method, one refused call followed by the matching read should return the value, and the first message should still name the offset where the value begins. The too large integer followed by `readUnsigned`, the negative integer refused by `readUnsigned` and then read by `readInteger`, and the oversized list refused twice at the same offset cover the range checks. One more case should show that `end()` throws after a refused last value and passes once that value has been read.

@@ -1,8 +1,9 @@
 /*
  * Decodes MessagePack one value at a time from bytes that nobody vouches for, throwing
  * DecodeException with the offset where the failing value began. `next` starts a `Bytes` cursor at
- * `at_`, lets `Value::takeFrom` classify the head byte and take what follows, and only then moves
- * `at_`, so a throw leaves the reader where it was. Each read method checks the kind it needs;
+ * `at_` and lets `Value::takeFrom` classify the head byte and take what follows. `Value::read` has
+ * one of the `as` methods check the kind and the range that a read method needs, and only then
+ * moves `at_`, so a refused value stays the next one and may be read as another kind;
  * maps and extensions come out as `Other`, which every read refuses. A list yields only its count,
  * and its values are read as the next ones.
  */
@@ -66,6 +67,31 @@
   void takeFrom(Bytes& bytes);
   void takeLong(std::uint8_t head, Bytes& bytes);
 
+  /**
+   * Reads the next value of a reader, and moves the reader behind it unless it is refused.
+   *
+   * @param convert gives what the value holds, or throws when that is not what was expected.
+   */
+  template <typename Result>
+  static Result read(SimpleRmiReader& reader, Result (Value::*convert)() const) {
+    const Value value = reader.next();
+    // This may throw, so the reader moves only afterwards.
+    const Result result = (value.*convert)();
+    reader.at_ = value.end;
+    return result;
+  }
+
+  // What the value holds; each throws when the value is of another kind or out of range.
+  std::nullptr_t asNothing() const;
+  bool asBool() const;
+  std::int64_t asInteger() const;
+  std::uint64_t asUnsigned() const;
+  double asReal() const;
+  std::string_view asText() const;
+  std::size_t asListSize() const;
+
+  [[noreturn]] void refuse(const std::string& what) const { failAt(begin, what); }
+
   void set(Kind what, std::uint64_t itsNumber) {
     kind = what;
     number = itsNumber;
@@ -88,6 +114,11 @@
   std::uint64_t number = 0;  // of a bool, of both kinds of integers, and the size of a list
   double real = 0;
   std::string_view text;
+
+  // Set by `next`, in bytes:
+  std::size_t begin = 0;   // the offset of the head byte
+  std::size_t end = 0;     // the offset of what follows, which for a list is its first value
+  std::size_t behind = 0;  // how many there are from `end` on
 };
 
 // The library that writes values reads whole ones only, and takes memory for each list.
@@ -163,80 +194,82 @@
   }
 }
 
+/** Decodes the value at `at_`, but does not move the reader: `Value::read` does. */
 SimpleRmiReader::Value SimpleRmiReader::next() {
   Bytes bytes(bytes_, at_);
   Value value;
   value.takeFrom(bytes);
-  at_ = bytes.end();
+  value.begin = at_;
+  value.end = bytes.end();
+  value.behind = bytes_.size() - value.end;
   return value;
 }
 
-void SimpleRmiReader::readNothing() {
-  const std::size_t start = at_;
-  if (next().kind != Value::Kind::Nothing) failAt(start, "no value was expected");
-}
-
-bool SimpleRmiReader::readBool() {
-  const std::size_t start = at_;
-  const Value value = next();
-  if (value.kind != Value::Kind::Bool) failAt(start, "a truth value was expected");
-  return value.number != 0;
-}
-
-std::int64_t SimpleRmiReader::readInteger() {
-  const std::size_t start = at_;
-  const Value value = next();
-  if (value.kind != Value::Kind::Negative && value.kind != Value::Kind::Unsigned) {
-    failAt(start, "an integer was expected");
-  }
+std::nullptr_t SimpleRmiReader::Value::asNothing() const {
+  if (kind != Kind::Nothing) refuse("no value was expected");
+  return nullptr;
+}
+
+void SimpleRmiReader::readNothing() { Value::read(*this, &Value::asNothing); }
+
+bool SimpleRmiReader::Value::asBool() const {
+  if (kind != Kind::Bool) refuse("a truth value was expected");
+  return number != 0;
+}
+
+bool SimpleRmiReader::readBool() { return Value::read(*this, &Value::asBool); }
+
+std::int64_t SimpleRmiReader::Value::asInteger() const {
+  if (kind != Kind::Negative && kind != Kind::Unsigned) refuse("an integer was expected");
   // A 64-bit unsigned form such as 0xcf holding 2^63 does not fit `int64_t` and is refused rather
-  // than wrapped to a negative.
-  if (value.kind == Value::Kind::Unsigned &&
-      value.number > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
-    failAt(start, "the integer is too large");
-  }
-  return static_cast<std::int64_t>(value.number);
-}
-
-std::uint64_t SimpleRmiReader::readUnsigned() {
-  const std::size_t start = at_;
-  const Value value = next();
-  if (value.kind == Value::Kind::Negative) failAt(start, "the integer is negative");
-  if (value.kind != Value::Kind::Unsigned) failAt(start, "an integer was expected");
-  return value.number;
-}
-
-double SimpleRmiReader::readReal() {
-  const std::size_t start = at_;
-  const Value value = next();
+  // than wrapped to a negative. `readUnsigned` can still read it then.
+  if (kind == Kind::Unsigned && number > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
+    refuse("the integer is too large");
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+std::int64_t SimpleRmiReader::readInteger() { return Value::read(*this, &Value::asInteger); }
+
+std::uint64_t SimpleRmiReader::Value::asUnsigned() const {
+  if (kind == Kind::Negative) refuse("the integer is negative");
+  if (kind != Kind::Unsigned) refuse("an integer was expected");
+  return number;
+}
+
+std::uint64_t SimpleRmiReader::readUnsigned() { return Value::read(*this, &Value::asUnsigned); }
+
+double SimpleRmiReader::Value::asReal() const {
   // Other writers of MessagePack shorten whole numbers.
-  if (value.kind == Value::Kind::Unsigned) return static_cast<double>(value.number);
-  if (value.kind == Value::Kind::Negative) {
+  if (kind == Kind::Unsigned) return static_cast<double>(number);
+  if (kind == Kind::Negative) {
     // The two's complement kept for a negative is turned back into its signed value first, so -1
     // gives -1.0 and not about 1.8e19.
-    return static_cast<double>(static_cast<std::int64_t>(value.number));
-  }
-  if (value.kind != Value::Kind::Real) failAt(start, "a number was expected");
-  return value.real;
-}
+    return static_cast<double>(static_cast<std::int64_t>(number));
+  }
+  if (kind != Kind::Real) refuse("a number was expected");
+  return real;
+}
+
+double SimpleRmiReader::readReal() { return Value::read(*this, &Value::asReal); }
 
 std::string SimpleRmiReader::readText() { return std::string(readView()); }
 
-std::string_view SimpleRmiReader::readView() {
-  const std::size_t start = at_;
-  const Value value = next();
-  if (value.kind != Value::Kind::Text) failAt(start, "a text was expected");
-  return value.text;
-}
-
-std::size_t SimpleRmiReader::beginList() {
-  const std::size_t start = at_;
-  const Value value = next();
-  if (value.kind != Value::Kind::List) failAt(start, "a list was expected");
+std::string_view SimpleRmiReader::Value::asText() const {
+  if (kind != Kind::Text) refuse("a text was expected");
+  return text;
+}
+
+std::string_view SimpleRmiReader::readView() { return Value::read(*this, &Value::asText); }
+
+std::size_t SimpleRmiReader::Value::asListSize() const {
+  if (kind != Kind::List) refuse("a list was expected");
   // Each value takes a byte at least.
-  if (value.number > bytes_.size() - at_) failAt(start, "the list is longer than the bytes");
-  return static_cast<std::size_t>(value.number);
-}
+  if (number > behind) refuse("the list is longer than the bytes");
+  return static_cast<std::size_t>(number);
+}
+
+std::size_t SimpleRmiReader::beginList() { return Value::read(*this, &Value::asListSize); }
 
 void SimpleRmiReader::end() const {
   // Bytes behind the last value are refused, with the offset where they start.
